When VXDropView composes a panel too narrow for its two corners plus three tongue columns, the columns run past the right edge. The right corner is cut off or lost, and a centre tongue sits off the middle, so it points beside the control that opened the popover. A narrow panel should show both corners and the tongues its flag asks for, within its width, whenever those fit together. A centre tongue should sit as near the middle as the remaining room allows. Panels wide enough for the full set of columns must look exactly as they do today.

The row has seven columns: a corner, three tongue columns of width t with two gaps between them, and another corner. Today both gaps get the same width s, the floor of half of W - 3 * t - 2 * c. All three tongue columns keep the width t whether or not their bits are set, and a clear bit only swaps the tongue for plain edge tiles. That is a sound rule when there is room, because the columns do not move when the flag changes.

The rule breaks once W is smaller than the two corners plus 3 * t. Then s is negative, and the loop skips the gap columns without moving x back, so the other five columns are laid end to end and are together wider than the panel. The space is lost to tongue columns that may hold nothing but plain tiles. The cause is therefore the fixed width of the empty tongue columns, not the drawing loop.

Take tongues of 20, corners of 10, a width of 60 and only kTongueOnTopCenter set. At present s is -10, and the five remaining columns start at 0, 10, 30, 50 and 70. The right corner starts beyond the edge at 60 and is lost. The tongue covers 30 to 50, so its middle is at 40, although the middle of the panel is at 30. If instead the two side columns have no width, 20 points are spare, each gap gets 10, the tongue covers 20 to 40 and the right corner covers 50 to 60.

So in a narrow panel I give width only to the tongue columns that have a top or a bottom bit set. Both bits have to count, because one column serves both ends, and a column with only its bottom tongue must survive as well. Scaling all the columns down would be another way, but it would squeeze the tongue artwork and the corners. Moving x back for a negative gap would make columns overlap. Dropping plain tiles costs nothing visible, since the gaps are filled with the same edge tiles.

Splitting the spare width evenly between the gaps is not good enough when the tongues are uneven. With top left and top centre set at a width of 79, an even split would put the centre tongue near 39, while at a width of 80 it starts at 30. I therefore aim the left gap so that the centre column lands in the middle, and clamp it between 0 and the spare width. At 79 the target is 29 - 30 = -1, which clamps to 0, so the tongue stays at 30 to 50. The right gap takes the other 19 points and the right corner ends exactly at 79. At present that corner runs from 70 to 80 and loses its last point.

The right gap is the spare width minus the left gap, so an odd width such as 61 is filled to the edge, with gaps of 10 and 11. In the narrow case I also measure the right corner itself instead of assuming that it matches the left one. A missing image has an invalid size, so the corner widths are floored at 0. The spare width is floored at 0 too, which keeps the clamp bounds valid. If even the requested tongues and the corners do not fit, both gaps are 0 and the row still overflows, because no plain column is left to give up.

Panels with enough room keep the present formula for both gaps and the width t for all three tongue columns, so their pictures do not change. That matters because the tests compose 200 by 100 pictures through composedImage. The picture for kTongueOnRightCenter is probably built on its side, in which case the panel's height decides whether it counts as narrow.

A test should use a provider with pieces of known sizes. It should check the centre tongue and the right corner at a width of 60, the left and centre pair at 79, and a panel with only a bottom tongue. A comparison at 80, where both gaps are exactly 0, should pin down the boundary. The comments on the fixed tongue width and on skipped columns also have to change, since the first describes only the wide case and the second says that the gap in a narrow panel can be negative. std::clamp needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Composes the popover panel as seven columns side by side, each a vertical three-part strip of
  * top, fill and bottom. Three of the columns can carry a tongue at either end, chosen by the flag
- * bits. The picture is built off screen at 1x or 2x from the shared provider's images, and
+ * bits; a panel too narrow for all seven leaves out those of the three that carry none. The
+ * picture is built off screen at 1x or 2x from the shared provider's images, and
  * drawRect composes it anew at each paint. The mouse handlers take the presses and releases that
  * must stop here.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,25 +80,43 @@
     // The two gaps share what three tongue columns and two corners leave: a width of 200 with
     // tongues of 20 and corners of 10 gives gaps of 60. The top-left width stands for both
     // corners, so the columns add up to the width only if the right corner is equally wide.
-    const double s = std::floor((W - 3 * t - 2 * c) / 2);
+    double leftGap = std::floor((W - 3 * t - 2 * c) / 2), rightGap = leftGap;
+    // A panel without room for both corners and three tongue columns gives width only to the tongue
+    // columns that carry a tongue at either end.
+    const double leftCorner = std::max(0.0, c), rightCorner = std::max(0.0, pointSize(topRight).width());
+    const bool narrow = leftCorner + 3 * t + rightCorner > W;
+    auto tongueWidth = [&](std::uint64_t topBit, std::uint64_t bottomBit) {
+        return narrow && !(bits & (topBit | bottomBit)) ? 0.0 : t;
+    };
+    const double leftTongue = tongueWidth(kTongueOnTopLeft, kTongueOnBottomLeft),
+                 centerTongue = tongueWidth(kTongueOnTopCenter, kTongueOnBottomCenter),
+                 rightTongue = tongueWidth(kTongueOnTopRight, kTongueOnBottomRight);
+    if (narrow) {
+        // The left gap brings the center column as near the middle as the spare width allows, and
+        // the right gap takes the rest: a width of 60 with a center tongue of 20 and corners of 10
+        // gives gaps of 10.
+        const double spare = std::max(0.0, W - leftCorner - rightCorner - leftTongue - centerTongue - rightTongue);
+        leftGap = std::clamp(std::floor((W - centerTongue) / 2) - leftCorner - leftTongue, 0.0, spare);
+        rightGap = spare - leftGap;
+    }
     struct Column {
         double width;
         QImage top, fill, bottom;
     };
     auto topFill = [&](double w) { return tiledFill(top, w, scale); };
     auto bottomFill = [&](double w) { return tiledFill(bottom, w, scale); };
-    // A tongue column keeps its width when its bit is clear and gets plain edge tiles instead, so
-    // changing the flag does not shift the other columns.
-    auto tongueColumn = [&](std::uint64_t topBit, std::uint64_t bottomBit) {
-        return Column{t, (bits & topBit) ? tongueTop : topFill(t), center, (bits & bottomBit) ? tongueBottom : bottomFill(t)};
+    // An end whose bit is clear gets plain edge tiles. Unless the panel is narrow, the column keeps
+    // its width even with both bits clear, so changing the flag does not shift the other columns.
+    auto tongueColumn = [&](double w, std::uint64_t topBit, std::uint64_t bottomBit) {
+        return Column{w, (bits & topBit) ? tongueTop : topFill(w), center, (bits & bottomBit) ? tongueBottom : bottomFill(w)};
     };
     const std::array<Column, 7> columns = {
         Column{pointSize(topLeft).width(), topLeft, left, bottomLeft},
-        tongueColumn(kTongueOnTopLeft, kTongueOnBottomLeft),
-        Column{s, topFill(s), center, bottomFill(s)},
-        tongueColumn(kTongueOnTopCenter, kTongueOnBottomCenter),
-        Column{s, topFill(s), center, bottomFill(s)},
-        tongueColumn(kTongueOnTopRight, kTongueOnBottomRight),
+        tongueColumn(leftTongue, kTongueOnTopLeft, kTongueOnBottomLeft),
+        Column{leftGap, topFill(leftGap), center, bottomFill(leftGap)},
+        tongueColumn(centerTongue, kTongueOnTopCenter, kTongueOnBottomCenter),
+        Column{rightGap, topFill(rightGap), center, bottomFill(rightGap)},
+        tongueColumn(rightTongue, kTongueOnTopRight, kTongueOnBottomRight),
         Column{pointSize(topRight).width(), topRight, right, bottomRight},
     };
     {
@@ -105,8 +125,8 @@
         QPainter p(&image);
         double x = 0;
         for (const Column& column : columns) {
-            // In a narrow panel the gap can be zero or negative; such a column is skipped and does
-            // not move x back.
+            // A gap or a tongue column left out of a narrow panel has no width, and a missing image
+            // gives a negative one; such a column is skipped and does not move x back.
             if (column.width > 0) ThreePartDrawing::draw(p, QRectF(x, 0, column.width, H), column.top, column.fill, column.bottom, true);
             x += std::max(0.0, column.width);
         }
